When the stored interface language cannot be used, because it is not a text or is a text other than the supported ones, the size split line silently falls back to the preferred languages. If no preferred language is known either, it silently turns Chinese. A desktop application whose icon is a relative path likewise just loses its icon file. Users and maintainers cannot tell why this happens. Name each of these problems on standard error, once per process, with enough detail to find the bad value. Returned texts and icon paths must stay the same, and ordinary settings must stay silent.

The language decision in `usesEnglish` ends in one expression: if the list of languages is not empty and its first entry starts with "en" after lower-casing, the answer is English, otherwise Chinese. Everything that the stored setting did not settle lands there. A user who never chose a language, a user who chose "system", a file with a number under the key and a file with a misspelt code are all treated alike.

The lookup already knows more than that. `UserDefaults::string` answers with an error that is either `missing` or `wrongType`, and its header says that a value of another kind is never a silent default. Here it becomes exactly that, because the last expression never looks at `stored`. The information is in hand and is dropped at the one place that could explain the outcome.

The documented contract is that any other value leaves the choice to the preferred languages, with Chinese for an empty list. I keep that contract. Returning an error or throwing would change what callers get for a label, and a size line in the wrong language is still more useful than no line. So the fallback stays as it is, and what I add is a message that explains it.

Standard error is the natural place for it. `PlatformContext::fromEnvironment` is documented to report a refused environment variable there and carry on with its own default, which is the same situation: an outside value is refused and a fallback is taken. It also needs no new parameter or return type, so the declarations stay untouched.

The difficulty is repetition. These texts are produced whenever a screen wants them, so a message on every call would flood the output. I therefore keep a set of the messages already written, and print only when the insertion succeeds. I prefer a set to remembering just the last message, because one call can meet both an unusable setting and an empty language list, and the two messages would then keep replacing each other. The set grows only with distinct bad values, which should be few.

The record is described as a value that is copied freely between threads, so the set needs a mutex. I hold it while writing as well, which keeps two of these reports from mixing. The file's opening comment says that no result is kept between calls. That stays true of the results, but the comment should now also mention the remembered problems.

The message has to lead to the bad value, so it names the key, the defaults file and what the file holds. Take "EN" under "app.language" in /tmp/d.json, with "de" as the first preferred language. Today the decision is Chinese and nothing is written. Afterwards the decision is still Chinese, and standard error gets: InstalledApp: "app.language" in /tmp/d.json holds "EN" instead of "system", "en" or "zh-Hans"; the preferred languages decide. For a number under the same key, the middle part reads "a value that is not a text". A missing key and "system" are ordinary, so neither is reported.

Stored texts and desktop entries can hold anything, including line breaks and very long strings. I pass the quoted values through `Text::onOneLine` and cut them after 80 characters with an ellipsis, counting user-perceived characters so that the cut does not split one. The file path is also kept on one line but is not shortened, since a truncated path would be useless for finding the file.

The overload that takes `defaults` and `preferredLanguages` currently settles the language before it is known whether there is a line to show. That was harmless while the decision had no side effect. With reporting, an application with little related data would trigger a message about a text that never appears. So this overload first asks `formattedSizeComponents` and returns nothing when there is no split. With 52,428,799 related bytes the result is absent and silent, and with 52,428,800 the language is decided and a bad setting is reported. The components are then formatted twice for a shown line, which I accept rather than repeat the threshold comparison in a second place. `DiagnosticScanEngine` passes the Boolean itself, so it never consults the defaults here and is not affected.

The icon has the same weakness. For a source other than a bundle, `iconFilePath` returns the icon if it starts with a slash and nothing otherwise, on the grounds that a name such as "firefox" is for the caller to look up. But a value such as "icons/app.png" is neither an absolute path nor a theme icon name, and a later lookup will probably fail too. Today it gives nothing without a word. Afterwards it still gives nothing, and for an application called Sample the report says that the icon "icons/app.png" of "Sample" is neither an absolute path nor a theme icon name. A slash anywhere after the first position is the test, so "firefox" and an empty icon stay silent, while "/snap/hello/current/icon.png" is returned as before.

I deliberately do not check whether an absolute icon path exists. That would touch the file system and could turn a path that callers get today into nothing, which is a different decision from explaining a value that is already refused. A bundle without an icon is not a problem either, so that branch stays quiet.

Tests should capture standard error around two identical calls with a bad setting and expect one message and two equal results. They should cover a wrong type, an unknown text, an empty language list, and silence for a missing key, for "system" with a known language, and below the threshold. Since the memory lasts for the process, each case needs its own message, which a separate defaults file gives for the setting cases. The empty-list message has no such detail, so its test must tolerate an earlier test having triggered it, or run in its own process.

@@ -3,9 +3,17 @@
  * clamped before it is formatted, and the split line first asks for the split components, so both
  * language variants appear or stay absent together. The overloads of the split line hand down to
  * each other: one adds the process's languages, the next settles English or Chinese, and the last
- * joins the text. No result is kept between calls.
+ * joins the text. No result is kept between calls; only the problems already reported are
+ * remembered. A stored language or an icon that cannot be used is named on standard error once
+ * per process, and the documented fallback is taken all the same.
  */
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <CleanupKit/Apps/AppBundle.hpp>
 #include <CleanupKit/Apps/InstalledApp.hpp>
@@ -17,6 +25,29 @@
 
 namespace corvane {
 namespace {
+
+// `text` in quotes for a report. Stored settings and desktop entries can hold anything, so it is
+// kept on one line and cut after a number of characters that still lets a reader recognise it.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t shownCharacters = 80;
+  const std::string line = Text::onOneLine(text);
+  if (Text::characterCount(line) <= shownCharacters) {
+    return "\"" + line + "\"";
+  }
+  return "\"" + Text::characterPrefix(line, shownCharacters) + "…\"";
+}
+
+// Writes `problem` to standard error the first time this process meets it. The texts are asked for
+// again whenever a screen is drawn, from any thread, so repeats are dropped and the lock is held
+// while writing to keep each report whole.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.insert(problem).second) {
+    std::cerr << "InstalledApp: " + problem + "\n";
+  }
+}
 
 std::string fileSizeText(std::uint64_t bytes) {
   return ByteCountFormatter::clampedString(bytes, ByteCountFormatter::CountStyle::file);
@@ -33,7 +64,20 @@
   if (stored && *stored == "zh-Hans") {
     return false;
   }
-  return !languages.empty() && Text::lowercased(languages.front()).starts_with("en");
+  // No stored value and "system" are ordinary; what else arrives here is a setting that somebody
+  // made and that has no effect.
+  const bool wrongType = !stored && stored.error() == UserDefaults::LookupError::wrongType;
+  if (wrongType || (stored && *stored != "system")) {
+    const std::string held = wrongType ? "a value that is not a text" : quoted(*stored);
+    reportOnce(quoted(InstalledApp::languageDefaultsKey) + " in " +
+               Text::onOneLine(defaults.filePath()) + " holds " + held +
+               " instead of \"system\", \"en\" or \"zh-Hans\"; the preferred languages decide");
+  }
+  if (languages.empty()) {
+    reportOnce("no preferred language is known; size details are shown in Chinese");
+    return false;
+  }
+  return Text::lowercased(languages.front()).starts_with("en");
 }
 
 }  // namespace
@@ -86,6 +130,11 @@
 
 std::optional<std::string> InstalledApp::formattedSizeDetail(
     const UserDefaults& defaults, const std::vector<std::string>& preferredLanguages) const {
+  // The language is settled only for a line that is shown, so an unusable setting is not reported
+  // on behalf of an application that has no split line.
+  if (!formattedSizeComponents()) {
+    return std::nullopt;
+  }
   return formattedSizeDetail(usesEnglish(defaults, preferredLanguages));
 }
 
@@ -96,8 +145,16 @@
 std::optional<std::string> InstalledApp::iconFilePath() const {
   if (source.kind != AppSourceKind::bundle) {
     // Only an absolute path counts as a file here; a theme icon name such as "firefox" gives
-    // nothing and is left for the caller to look up.
-    return icon.starts_with('/') ? std::optional<std::string>(icon) : std::nullopt;
+    // nothing and is left for the caller to look up. A relative path such as "icons/app.png" is
+    // neither of the two: it gives nothing as well, but is reported.
+    if (icon.starts_with('/')) {
+      return icon;
+    }
+    if (icon.find('/') != std::string::npos) {
+      reportOnce("the icon " + quoted(icon) + " of " + quoted(name) +
+                 " is neither an absolute path nor a theme icon name");
+    }
+    return std::nullopt;
   }
   return AppBundle::iconFilePath(path);
 }
